The e-alert composer can be stopped while an alert is in flight and reports whether it is busy, but its tests check neither. The recording transport ignores an abort, so it would report success even for a mail that was stopped. Please cover stopping an alert while its pictures are read and while its mail goes out, for single pictures and proof sheets. A stopped alert must use no lines and must not prevent the next one. Also check the busy state during a send and after sent, refused, stopped and unmailed alerts. A mistake here could lose queued pictures or block later alerts.

EAlertComposer promises more than these tests check. Its Abort is documented as ending the alert in flight, with drawing stopped and the send aborted, and its Busy returns busy_. The tests already run a second SendEAlert inside the first one and already hold a read open on a named pipe, so they reach the moments where both members matter. They only look at the results, though, and do not ask the composer about its state or tell it to stop.

The first obstacle is RecordingTransport. It overrides Send but not Abort, so it inherits the empty Abort of platform::MailTransport. If a test called composer.Abort() from the during hook today, Send would still reach return result. With the default result of {true, {}, {}}, the composer would be told that the mail went out. The interface says that a send ended by Abort returns with ok = false, so the fake has to follow that rule before any abort test means something.

I therefore give the fake an Abort that sets a flag. Send clears the flag before it runs during and checks it afterwards. When the flag is set, Send returns a failure with its own short message instead of result. Clearing it on entry matters because the interface speaks of a send in flight. An abort that comes before Send has nothing to end in the transport, and it must not make a later mail fail.

A simpler choice would be to set result to a failure and call composer.Abort() from during. That would pass even if the composer never told the transport to stop, because the failure would come from the test itself. With the flag, the failure appears only when the composer passes the abort on, and that is the connection I want to test. The flag is public, like the fake's other members, so a test can also check it directly.

For the abort during a send, take three queued pictures and a during hook that calls composer.Abort(). With the present fake, Send records the message and returns ok = true, so the alert would look mailed. With the new one, Send records the same message and returns ok = false. The test then expects ok false, mailed false and linesUsed 0. The composer is documented to use no lines for a failed send, so the three pictures stay available to whoever holds the queue.

One failed alert is only half of the matter. The composer keeps an abort_ flag of its own, and if that flag outlived the stopped alert, every later alert would be stopped as well. The test therefore clears the hook and sends the same queue again. It expects success, three used lines and a second recorded message with the same page and the same content ids as the first. Comparing the two messages avoids stating how many proof sheets three pictures need.

The abort during reading needs a moment at which the worker is certainly not finished. A named pipe in place of the middle picture provides it, because a reader stays blocked until a writer opens the pipe. A timer on the test's thread calls Abort after 100 milliseconds, and only after that does a second thread begin to release the pipe. When the middle picture's read ends, the abort has therefore already been requested, and the result does not depend on how fast the machine is.

The release needs care, because the worker may not have reached the pipe when the abort arrives. A blocking open for writing would then wait for a reader that never comes, and the test would hang. I use O_WRONLY | O_NONBLOCK, which fails at once when there is no reader, and repeat it every 20 milliseconds until SendEAlert returns. Closing the descriptor without writing gives the reader an end of file. That is enough here, since the picture's content does not matter, and it avoids writing to a reader that has gone away.

The same open and close already stands in the safety net of the existing pipe test, where it runs if fedByTimer is still false after the wait. I move it into a small fixture helper and call it from both places. The condition around it stays, so the net acts in the same case as before. The new test has a similar limit: if the timer never fires, the releasing thread starts anyway after about ten seconds, and the check on the aborted flag then fails instead of the test hanging.

Once SendEAlert returns from the abort during reading, the transport must hold no message at all. This is what separates the two abort cases: in the first the mail had already reached the transport, and in the second it must never get there. If the composer ignored the abort, it would probably go on with the two readable pictures, and the recorded message would show the fault. The test then removes the pipe, makes the queue again and expects all three lines of the next alert to be used.

Busy belongs in the same work because it tells whether there is an alert to stop. In the nested test, the hook checks that the composer is busy before the second SendEAlert and is still busy after that call has been refused. The second check has a purpose of its own. If the refused call cleared the state on its way out, the outer alert would still be running while the composer claimed to be free, and a third call could then start another mail. After the outer send, Busy must be false.

The paths that send nothing need the same check, since an early return is where a busy state is easily left behind. The refused lambda covers four of them: offline, a blank host, the sender "nobody" and recipients of only commas and blanks. It now also requires that the composer is free. For the offline case the lambda gives true today if ok and mailed are false, linesUsed is 0 and there is an error text. With the new condition it would give false if the composer stayed busy. The alert with no readable picture, which is ok but not mailed, gets its own check.

Both abort tests run for alertFormat 0 and 1, because single pictures and proof sheets go through separate private functions of the composer, SendSingles and SendProofSheets. The expectations for a stopped alert are the same in all of these cases, so I put them in one fixture function: not ok, not mailed, no lines used and not busy. It takes the finished result, so the busy check happens after SendEAlert has returned.

I do not pin the error text of a stopped alert. The composer may pass on the transport's message or use a text of its own, and its interface promises neither, so a check on the wording would assert something that I only assume. The existing checks stay as they are or become stricter. The opening comment and the comments on the fake and on the refused lambda need to mention the new behaviour, because they describe what the tests cover and what the helpers accept.

@@ -1,5 +1,5 @@
 // The alert composer with a transport that only records: what goes into the mail, which
-// lines count as used, and when nothing may go.
+// lines count as used, when nothing may go, and how an alert in flight is stopped.
 #include "publish/EAlertComposer.h"
 
 #include "platform/Jpeg.h"
@@ -25,18 +25,24 @@
 
 // Stands in for the mail transport by recording each host and message in call order and returning
 // whatever result is set. "during" runs inside Send, so a test can act while a mail is in flight.
+// An Abort that comes while Send runs makes that Send fail, as the interface asks; an earlier one
+// has no send to end and leaves the next one alone.
 class RecordingTransport : public platform::MailTransport {
 public:
     MailSendResult Send(const QString& host, const MailMessage& message) override {
         hosts << host;
         messages << message;
+        aborted = false;
         if (during) during();
+        if (aborted) return {false, "The send was aborted", {}};
         return result;
     }
+    void Abort() override { aborted = true; }
     QStringList hosts;
     QList<MailMessage> messages;
     MailSendResult result{true, {}, {}};
     std::function<void()> during;
+    bool aborted = false; // an Abort came since the last Send began
 };
 
 class EAlertComposerTest : public ::testing::Test {
@@ -104,6 +110,21 @@
         EXPECT_EQ(shown, ContentIds(m)) << m.html.toStdString();
     }
 
+    // What a stopped alert gives back: a failure that mailed nothing and used no lines. The
+    // composer is free again for the next alert.
+    void ExpectStopped(const AlertSendResult& r) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mailed);
+        EXPECT_EQ(r.linesUsed, 0);
+        EXPECT_FALSE(composer.Busy());
+    }
+    // Lets a reader that is blocked on the named pipe go on with an empty file. Without a reader
+    // the open fails at once, so this never blocks.
+    static void ReleasePipe(const QString& path) {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
     TestSupport::TempProgramFolder dir;
     EAlertSnapshot snapshot;
     RecordingTransport transport;
@@ -190,6 +211,8 @@
     EXPECT_EQ(r.linesUsed, 3);
     // Not an error result, yet not mailed; the error text still explains why.
     EXPECT_FALSE(r.error.isEmpty());
+    // An alert that mails nothing is over as well.
+    EXPECT_FALSE(composer.Busy());
     EXPECT_TRUE(transport.messages.isEmpty());
 
     // Nor as proof sheets: black cells alone are no alert.
@@ -262,13 +285,14 @@
     // Nothing is drawn or sent without a connection, a host, a sender or a recipient.
     transport.messages.clear();
     // Applies one change to the snapshot, sends, and restores the snapshot. It returns true only
-    // for a refusal that has an error text and uses no lines.
+    // for a refusal that has an error text, uses no lines and leaves the composer free.
     auto refused = [&](auto change) {
         EAlertSnapshot saved = snapshot;
         change(snapshot);
         const AlertSendResult res = composer.SendEAlert(queue);
         snapshot = saved;
-        return !res.ok && !res.mailed && res.linesUsed == 0 && !res.error.isEmpty();
+        return !res.ok && !res.mailed && res.linesUsed == 0 && !res.error.isEmpty() &&
+               !composer.Busy();
     };
     EXPECT_TRUE(refused([](EAlertSnapshot& s) { s.online = false; }));
     EXPECT_TRUE(refused([](EAlertSnapshot& s) { s.smtpHost = "  "; }));
@@ -285,12 +309,95 @@
     AlertSendResult nested;
     // Send calls SendEAlert again from inside the first send. The nested call must fail with that
     // message, while the outer call succeeds and only one mail is recorded.
-    transport.during = [&] { nested = composer.SendEAlert(queue); };
+    transport.during = [&] {
+        EXPECT_TRUE(composer.Busy());
+        nested = composer.SendEAlert(queue);
+        // The refused call must not free the composer: the outer mail is still going out.
+        EXPECT_TRUE(composer.Busy());
+    };
+    EXPECT_FALSE(composer.Busy());
     EXPECT_TRUE(composer.SendEAlert(queue).ok);
+    EXPECT_FALSE(composer.Busy());
     EXPECT_FALSE(nested.ok);
     EXPECT_EQ(nested.linesUsed, 0);
     EXPECT_EQ(nested.error, "An e-alert is already being sent.");
     EXPECT_EQ(transport.messages.size(), 1);
+}
+
+// Abort while the mail goes out: the composer passes it on to the transport, the alert fails
+// without using a line, and the same queue then goes in the next alert.
+TEST_F(EAlertComposerTest, AbortEndsTheMailInFlightAndTheNextAlertGoes) {
+    snapshot.alertMaxImages = 5;
+    snapshot.alertImageCount = 20;
+    const QStringList queue = MakeQueue(3);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        snapshot.alertFormat = format;
+        transport.messages.clear();
+        transport.during = [&] { composer.Abort(); };
+        ExpectStopped(composer.SendEAlert(queue));
+        EXPECT_TRUE(transport.aborted);
+        ASSERT_EQ(transport.messages.size(), 1);
+
+        // The abort ended that one alert only.
+        transport.during = nullptr;
+        const AlertSendResult r = composer.SendEAlert(queue);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.mailed);
+        EXPECT_EQ(r.linesUsed, 3);
+        EXPECT_FALSE(transport.aborted);
+        ASSERT_EQ(transport.messages.size(), 2);
+        EXPECT_EQ(transport.messages[1].html, transport.messages[0].html);
+        EXPECT_EQ(ContentIds(transport.messages[1]), ContentIds(transport.messages[0]));
+    }
+}
+
+// Abort while the worker still reads: the middle picture is a named pipe that is released only
+// after the abort, so the alert cannot be finished before it. No mail may reach the transport.
+TEST_F(EAlertComposerTest, AbortWhilePicturesAreReadSendsNoMail) {
+    snapshot.alertMaxImages = 5;
+    snapshot.alertImageCount = 20;
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        snapshot.alertFormat = format;
+        transport.messages.clear();
+        const QStringList queue = MakeQueue(3);
+        const QString path = PathOf(queue[1]);
+        QFile::remove(path);
+        ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+
+        std::atomic<bool> aborted{false};
+        std::atomic<bool> returned{false};
+        bool busyWhileReading = false;
+        QObject context; // drops the timer's call if the send returns before it
+        QTimer::singleShot(100, &context, [&] {
+            busyWhileReading = composer.Busy();
+            composer.Abort();
+            aborted = true;
+        });
+        // Waits for the abort, but not forever, and then releases the pipe until the send is over:
+        // the worker may reach the pipe late or not at all.
+        std::thread release([&] {
+            for (int waited = 0; waited < 10000 && !aborted && !returned; waited += 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            do {
+                ReleasePipe(path);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } while (!returned);
+        });
+        const AlertSendResult r = composer.SendEAlert(queue);
+        returned = true;
+        release.join();
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(busyWhileReading);
+        ExpectStopped(r);
+        EXPECT_TRUE(transport.messages.isEmpty());
+
+        // With the picture back in place, the next alert goes as usual.
+        QFile::remove(path);
+        EXPECT_EQ(composer.SendEAlert(MakeQueue(3)).linesUsed, 3);
+        EXPECT_EQ(transport.messages.size(), 1);
+    }
 }
 
 // A picture that arrives only when the GUI thread's timer sends it: reading it on the GUI
@@ -328,10 +435,7 @@
         std::thread net([&] {
             for (int waited = 0; waited < 10000 && !fedByTimer; waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!fedByTimer) {
-                const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-            }
+            if (!fedByTimer) ReleasePipe(path);
         });
         const AlertSendResult r = composer.SendEAlert(queue);
         net.join();
